The archive stem tests leave two promises of the start cache's key unchecked. Nothing pins that a jar or VM library with an unchanged size but another modification time gives a new key, or that a changed file on the module path of a module launch does. A regression in either would let a stale archive be reused, so both need coverage, including that the application part stays put.

The stem has two halves, and the fixture's `Stem` returns them as a pair: `first` is the application and `second` is the key. The test that ends with `changedVm` expects a changed VM library to leave `first` equal to `base.first` and to move `second` away from `changedJar.second`. `start_cache.h` says that the key comes from the release version and from the size and modification time of the VM library and of every class path or module path entry. That is more than the present checks prove.

The first gap is the modification time. The contents behind `changedVm` are probably of another length than before, so the size alone can explain the new key. If `NewArchiveStem` stopped reading the time, `changedVm.second` would still differ from `changedJar.second` and the test would stay green. In practice a rebuilt jar can easily keep its size, and then only the time tells the two builds apart. The second gap is `modulePath`: a launch with a module name and no class path takes its files from there, and a key that ignored those entries would go unnoticed.

For the time I set it directly with `std::filesystem::last_write_time` instead of rewriting the file with text of equal length. A rewrite within the same clock tick may leave the time as it was, which would make the check depend on the file system. A shift of one whole hour is visible at any usual resolution, and `std::chrono::hours` needs the `<chrono>` include. I move the time backwards on purpose, because a downgrade puts an older file in place and the key must change then too. Take `app.jar` with a time of 10:00: it is set to 09:00 with its size untouched, `first` must stay equal and `second` must differ. The present checks never pose that case.

For the module launch I start from `Subject()`, set `classPath` to null, name a module and pass the fixture's `classPath` text as `modulePath`, so the same two jars serve as module path entries. Each jar is then rewritten as "a longer jar", which is 12 bytes. The size changes whatever the clock does, so this test does not lean on the time as the other one does. The path text itself stays the same, so the application half must not move.

Both tests loop over the files and compare each stem with the one just before it, not with the first one. Compared with the first stem, a second file that the key ignored would still seem to count, because the first file had already moved the key. Going through both jars also catches a key that reads just one entry of the path. The failure message carries the file, so it is clear which entry was missed. The expectations rest on what the header documents, and running the suite still has to confirm that `NewArchiveStem` meets them.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
@@ -148,4 +149,33 @@
     EXPECT_NE(changedVm.second, changedJar.second);
 }
 
+// A rebuild can leave the size as it was, so the time alone has to move the key. It goes back here,
+// since a downgrade puts an older file in place. Each stem is compared with the one before it, so
+// that every file has to count by itself.
+TEST_F(ArchiveStemTest, AnotherTimeAtTheSameSizeIsANewKeyOfTheSameApplication) {
+    auto before = Stem(Subject());
+    for (const auto& file : {folder / "app.jar", folder / "lib.jar", std::filesystem::path(vmLibrary)}) {
+        std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+        auto after = Stem(Subject());
+        EXPECT_EQ(after.first, before.first) << file;
+        EXPECT_NE(after.second, before.second) << file;
+        before = after;
+    }
+}
+
+TEST_F(ArchiveStemTest, AChangedModulePathEntryIsANewKeyOfTheSameApplication) {
+    StartCacheSubject moduleLaunch = Subject();
+    moduleLaunch.classPath = nullptr;
+    moduleLaunch.moduleName = "jdk.compiler";
+    moduleLaunch.modulePath = classPath.c_str();  // the same two jars, now as module path entries
+    auto before = Stem(moduleLaunch);
+    for (const char* jar : {"app.jar", "lib.jar"}) {
+        WriteTestFile(folder / jar, "a longer jar");
+        auto after = Stem(moduleLaunch);
+        EXPECT_EQ(after.first, before.first) << jar;
+        EXPECT_NE(after.second, before.second) << jar;
+        before = after;
+    }
+}
+
 }  // namespace
